A label limited to two or more lines gives no sign that its text goes on past the limit. The truncating line break modes, including the default one, are treated as plain word wrap there, so a cut sentence can look complete. When the line limit cuts the text off, such a label should show an ellipsis at the start, middle or end, as its mode says, and be centred by the lines it then draws. Text that fits, labels without a limit, and the clipping and wrapping modes should look as they do now.

In the branch of drawRect for several lines, the height of the wrapped text is capped at `m_lines * font.lineHeight()`, and then every mode except `CharacterWrap` turns into `WordWrap`. The box is therefore the right height for the limit, but the whole `m_text` still goes to `drawText` in a wrapping mode. The declaration of `drawText` promises truncation only for one line, so nothing marks the cut.

The cause is that the conversion to `WordWrap` throws away what the caller asked for. It has a good reason, which its comment gives: the default mode must not keep a label with several lines from wrapping. But `HeadTruncation`, `MiddleTruncation` and `TailTruncation` carry a second piece of information, namely where the ellipsis belongs, and that is lost as well. On screen, a reader cannot tell a finished sentence from a cut one.

One way out would be to pass the truncating mode on to `drawText`. That does not work, because those modes draw one line, and the label would stop wrapping. Teaching `drawText` to ellipsize wrapped text would be a larger change to a drawing call that other code probably uses too. The line limit belongs to the label, so I settle the text in the label and keep handing `drawText` an ordinary wrapped string.

So, before the height is measured, a label with a limit and a truncating mode replaces its text with the longest shortened version it can find that stays within `m_lines`. The mode decides which characters survive: the first ones for `TailTruncation`, the last ones for `HeadTruncation`, and some from both ends for `MiddleTruncation`, with the odd character going to the front. After that, the conversion to `WordWrap` is harmless, since the ellipsis is already part of the text.

I find the cut with a binary search over the number of kept characters, asking `font.lineCount` about each candidate. Dropping one character at a time would be simpler, but a long description would need hundreds of layouts, while a text of 200 characters needs about eight this way. The line count may not grow strictly with the number of characters in every odd case, for instance when a head cut shifts all the later breaks. That can cost a few characters at worst, because the search keeps only a candidate that it has measured and found to fit. The one exception is the starting point of zero characters, which is the ellipsis alone.

Take "One\nTwo\nThree" in a wide label with a limit of two lines, a height of 60 and a 17 point font. The line height is 20.4, so the present lines cap the height at 40.8, start the box 9.6 points down and pass all three lines of text on in `WordWrap`. With the new lines and `TailTruncation`, the text becomes "One\nTwo…", still two lines in the same box. `HeadTruncation` gives "…Two\nThree", and `MiddleTruncation` gives "One\nTw…Three".

Blanks next to the cut need care. If "One\nTwo\n" were followed directly by the ellipsis, the ellipsis would take a third line of its own, and after a space it would float apart from its word. I strip blanks on both sides of the ellipsis while building each candidate, so that the string measured is exactly the string drawn.

Blanks at the end of the text are a separate trap. "One\nTwo\n" may well count as three lines, although nothing readable is missing from a label with two. The check for fitting therefore looks at the text without its trailing blanks, and when that fits, the original string is returned untouched. Without this step, such a label would claim that text is missing when none is.

The strings are UTF-8, and the program shows Chinese text, so a cut at an arbitrary byte could leave half a character. I collect the positions where characters start by skipping continuation bytes, and cut only there. The ellipsis itself is spelled out as its UTF-8 bytes, so it does not depend on the compiler's execution character set.

The height must be measured from the shortened text. Usually it still fills the limit, but with "One\n\n\nFour" and two lines, tail truncation gives "One…", which is one line. Measuring `m_text` would still reserve two lines and leave the word above the middle, whereas measuring what is drawn centres it properly. The shadow and the text must also use the same string, so the shortening happens once, ahead of both `drawText` calls.

Several cases stay out on purpose. `Clip` with a limit keeps its plain word wrap, and the description label in ImageLabelCell sets exactly that combination. `CharacterWrap` and `WordWrap` state how to wrap and ask for no ellipsis. A limit of zero means no limit, so no shortening happens there, and the single-line branch goes on passing its own mode and `m_text` unchanged.

The trigger is the line limit and not the height of the bounds. Counting whole lines that fit in the bounds looks tempting, but a label 40 points high with a line height of 20.4 would drop from two lines to one for a shortfall of 0.8 points. Labels that are slightly too low probably exist, and that would take away text they show now, so the existing limit to `b.height()` stays as it is.

A test should draw the three-line example with a limit of two in each truncating mode and check the recorded strings, for the shadow as well as the text. It should also pin that text which fits, the same text with a trailing newline, a `Clip` label and a label with zero lines pass their text through unchanged. A long Chinese string should come out as whole characters plus the ellipsis, with `lineCount` no greater than the limit. Existing checks that draw an overlong text with a limit and the default mode still have to be looked for, since their drawn string changes by design.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text and its style, measures it and draws it centred vertically in the bounds. Setters
  * store a value and ask for a redraw, and several skip this when nothing changed. Drawing first
- * settles the font and colour, then the box and the line break mode, and last paints the shadow
+ * settles the font and colour, then the text to show, the box and the line break mode. The text is
+ * shortened with an ellipsis where a line limit cuts it off. Drawing last paints the shadow
  * and the text. Shrinking applies to drawing, while sizeThatFits measures with the font as it was
  * set.
  */
@@ -11,8 +12,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isTruncating(LineBreakMode mode)
+{
+    return mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::MiddleTruncation
+        || mode == LineBreakMode::TailTruncation;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Where each character starts, followed by the end of the text. Cutting only at these places
+// never splits a UTF-8 sequence.
+std::vector<size_t> characterStarts(std::string_view text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Keeps that many characters and puts an ellipsis where the mode drops the others. Blanks beside
+// the ellipsis go too, as a line break there would put it on a line of its own.
+std::string shortened(std::string_view text, const std::vector<size_t>& starts, size_t kept, LineBreakMode mode)
+{
+    size_t front = kept;
+    if (mode == LineBreakMode::HeadTruncation)
+        front = 0;
+    else if (mode == LineBreakMode::MiddleTruncation)
+        front = kept - kept / 2;
+    const size_t back = kept - front;
+    std::string result(withoutTrailingBlanks(text.substr(0, starts[front])));
+    result += kEllipsis;
+    result += withoutLeadingBlanks(text.substr(starts[starts.size() - 1 - back]));
+    return result;
+}
+
+// The text as it is when it wraps into the allowed lines, otherwise shortened until it does.
+std::string truncatedToLines(const std::string& text, const Font& font, double width, int lines, LineBreakMode mode)
+{
+    // A line break at the very end hides nothing, so it does not call for an ellipsis.
+    const std::string_view visible = withoutTrailingBlanks(text);
+    if (font.lineCount(visible, width) <= lines)
+        return text;
+    const std::vector<size_t> starts = characterStarts(visible);
+    // Halves the range between a count of characters that fits and one that does not.
+    size_t fits = 0;
+    size_t tooMany = starts.size() - 1;
+    while (fits + 1 < tooMany) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (font.lineCount(shortened(visible, starts, middle, mode), width) <= lines)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(visible, starts, fits, mode);
+}
+
+} // namespace
 
 Label::Label(const Rect& frame) : View(frame)
 {
@@ -54,6 +131,8 @@
 }
 // Zero means no limit on lines, and negative counts become zero.
 void Label::setNumberOfLines(int lines) { m_lines = std::max(0, lines); setNeedsDisplay(); }
+// With a limit of several lines, a truncating mode wraps the text and says where the ellipsis goes
+// when the limit cuts it off.
 void Label::setLineBreakMode(LineBreakMode mode) { m_lineBreak = mode; setNeedsDisplay(); }
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) { m_shrink = adjusts; setNeedsDisplay(); }
 void Label::setMinimumFontSize(double size) { m_minimumFontSize = std::max(0.0, size); setNeedsDisplay(); }
@@ -110,6 +189,7 @@
 
     Rect box;
     LineBreakMode mode = m_lineBreak;
+    std::string text = m_text;
     if (m_lines == 1) {
         // A 20 point line in a 44 point high label starts 12 points down. A line taller than the
         // label sticks out equally above and below.
@@ -119,7 +199,10 @@
         if (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap)
             mode = LineBreakMode::Clip;
     } else {
-        double height = font.sizeOf(m_text, b.width()).height;
+        if (m_lines > 0 && isTruncating(mode))
+            text = truncatedToLines(m_text, font, b.width(), m_lines, mode);
+        // Measures what is drawn, as the shortened text can take fewer lines than allowed.
+        double height = font.sizeOf(text, b.width()).height;
         if (m_lines > 0)
             height = std::min(height, m_lines * font.lineHeight());
         // Limiting the height to the bounds after the line limit keeps the first line at the top
@@ -127,17 +210,17 @@
         height = std::min(height, b.height());
         box = { b.x(), b.y() + (b.height() - height) / 2, b.width(), height };
         // Truncating and clipping modes become word wrap here, so the default mode does not keep a
-        // label with several lines from wrapping.
+        // label with several lines from wrapping. Any ellipsis is already part of the text.
         if (mode != LineBreakMode::CharacterWrap)
             mode = LineBreakMode::WordWrap;
     }
     if (!m_shadowColor.isClear()) {
         // The shadow goes first so that the text covers it where they overlap.
         context->setFillColor(m_shadowColor);
-        context->drawText(m_text, box.offsetBy(m_shadowOffset.width, m_shadowOffset.height), font, m_alignment, mode);
+        context->drawText(text, box.offsetBy(m_shadowOffset.width, m_shadowOffset.height), font, m_alignment, mode);
     }
     context->setFillColor(color);
-    context->drawText(m_text, box, font, m_alignment, mode);
+    context->drawText(text, box, font, m_alignment, mode);
 }
 
 } // namespace ui
